The save codec tests compare the direct reader with the general one, but SaveGraph::Decode, the entry the game uses, is hardly held to anything. On damaged bytes only a non-empty error is required of it, its state is ignored, and nothing checks that a refused read leaves the target as it was. Streams also come only from our own writer, from random damage or from oversized claims. I want Decode held to the general reader's verdict, message and state, refused reads shown to leave their target untouched, and saves cut at every length plus several hand-altered list and dictionary layouts covered.

BothRead is the heart of this file. It decodes one stream with DecodeGeneral and with DecodeDirectOnly, and it checks that the direct reader never accepts what the general one refuses. When both accept, it compares the two states by the bytes they save to. That is a good check of the two readers, but SaveGraph::Decode does not take part in it.

The only broad use of Decode on bad input is in the damage test. There each of the 3000 rounds calls Decode into a fresh PlayerDataV, and if it refuses, the test asserts that the error is not empty. If Decode succeeds, its result is thrown away. If it fails with another message than the general reader gives, nobody notices. A mistake in the step from the direct reader to the general one would pass.

The second gap concerns the target. The header promises that out is assigned only when the whole file reads and that a failed read leaves it as it was. This matters to a caller who goes on with the old state after a bad file. Every target in BothRead is default constructed and is not looked at after a refusal, so a half-filled target would go unseen.

I therefore replace BothRead with EveryReader, which runs the general reader, the direct reader and Decode on the same stream. Each run yields a ReadResult with the verdict, the error and the target's state afterwards, saved through General. Comparing saved bytes is how BothRead already compares states, and it shows the values and the sharing together, so I keep that method.

The starting target needs some thought. If it were simply the current state, a reader that returned true without assigning anything would look right in the round-trip test, because the stream was made from that same state. FilledTarget therefore takes PlayerDataV::FromState and gives it an inventory list of its own, holding one item named 999. I assign a new list instead of pushing into the existing one, because records are shared by reference and the list probably belongs to AllScore as well.

The rules in EveryReader then follow from the header. Decode must match the general reader in verdict and in state for every stream. When the general reader refuses, there must be an error, Decode must give the same error, the direct reader must also refuse, and the general target must still hold the bytes it started with. Since Decode's state equals the general one, its target is covered too. The direct reader either matches the general state or leaves its target alone.

Take a damaged stream that is refused, and suppose Decode cleared the inventory before it gave up. Under the present lines, Decode returns false, the error has some text, and the round passes. Under the new lines, the target's bytes lack item 999, they differ from the general reader's untouched target, and the round fails. The old non-empty check is not lost, because general.error must be non-empty and Decode's error must equal it.

Random damage cuts a stream only in about one round in eight, and always after at least one flipped byte. A clean cut, which is what an interrupted write leaves behind, is therefore tried only when every flipped byte happens to lie in the part cut off. The direct writer puts the end record last, so no shorter prefix is a complete save. The new test tries every length from 0 to bytes.size() - 1 and expects a refusal each time. It stops at the first failure for the same reason the damage test does, since one fault would otherwise be reported thousands of times.

The third gap is the shape of the streams. The header says that spare capacity in _items and any comparer are accepted, while a missing member, a _size beyond its array and a repeated dictionary key are refused with the member path. Random flips are unlikely to produce a well-formed stream of these kinds. I build them instead from SaveGraph::Build, change the graph and encode it, which is how CraftedSave already works.

One table holds the accepted and the refused cases, with refusedAt left null where the stream must read. For spare capacity, the inventory array gets length 8 while _size stays at 2. The state read back must save to the original bytes, so the six trailing nulls must not turn into items. For the oversized claim, _size becomes 3 against an array of two. This differs from the huge value in CraftedSave, because 3 is far below the number of bytes in the file and only the array's own length can rule it out.

Adding or dropping a member means a new class layout, because SetMember can change only a member that exists. RebuildInventory copies the list object's layout and values, lets the case alter both together, and points the root at the copy. It copies the values into a vector first, since the spans returned by Get are valid only until the graph is next modified. I use the list object because its members are only a reference and two integers, so no inline enumeration box ends up used by two objects.

I require the direct reader to take the three accepted shapes itself, because its header names spare capacity, any comparer and unknown members among the shapes it reads. If it handed them on, the results would still be right, but the direct path would be lost silently. For the refused cases I check only that the error contains the path, _ItemObgAllInventa or _SlotsAll. The exact wording of those messages is not something this file fixes today, and pinning it would make harmless rewording fail.

The crafted size test moves to the same helpers. Its exact message stays, and so does the requirement that the direct reader refuses, which EveryReader makes whenever the general reader does. The call to SaveGraph::Read on the decoded graph keeps its message check and gains one on the target. The second half, with lists sharing 20000 nulls, still looks for the same text. Its graph now goes through GraphBytes, which also reports an encoding failure, where the present line would silently pass on whatever bytes came back.

The cost is three reads and four general encodes per stream, which should be acceptable because the filled state is small, though the running time still has to be checked. I also include functional, span, string, vector and cstdint directly, since the file uses std::function and std::span and should not depend on other headers for them. Production code does not change. If one of the new checks fails, the codec breaks a promise its headers make, and that is what these tests should bring to light.

@@ -1,11 +1,17 @@
-// The direct save codec against the general one, the crafted sizes that once
-// exhausted memory, and null texts.
+// The direct save codec and the public Decode against the general codec, on
+// whole, cut, damaged and altered saves; the crafted sizes that once exhausted
+// memory; and null texts.
 #include <gtest/gtest.h>
 
 #include "tests/support/process_state.h"
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "game/state/SaveDirect.h"
 #include "game/state/SaveGraph.h"
@@ -19,7 +25,8 @@
 using nrbf::Value;
 
 // The direct codec is held to the general one: both must write the same bytes, and what the direct
-// reader accepts must match what the general reader makes of it. Each test starts from the filled
+// reader accepts must match what the general reader makes of it. The public Decode must give the
+// general reader's result for any stream, refusals included. Each test starts from the filled
 // state and changes it as needed.
 class SaveCodecTest : public testing_support::ProcessStateTest {
 protected:
@@ -44,31 +51,76 @@
     EXPECT_TRUE(SaveGraph::EncodeGeneral(data, bytes, &error)) << error;
     return bytes;
 }
-// The state both readers make of `bytes`, as the bytes it saves to (which
-// show every value and the sharing); empty when the general reader refuses
-// it. The direct reader may pass a stream on, but what it reads must match.
-std::vector<std::uint8_t> BothRead(std::span<const std::uint8_t> bytes, bool directMustRead) {
-    // Separate targets, so neither reader can lean on what the other has filled in.
-    PlayerDataV direct, general;
+// What one reader made of a stream. `state` is its target afterwards, as the
+// bytes it saves to (which show every value and the sharing).
+struct ReadResult {
+    bool read = false;
     std::string error;
-    const bool generalRead = SaveGraph::DecodeGeneral(bytes, general, &error);
-    const bool directRead = SaveGraph::DecodeDirectOnly(bytes, direct);
-    // Reads as "must read implies did read": with directMustRead false, the direct reader is free
-    // to pass.
-    EXPECT_TRUE(!directMustRead || directRead);
-    if (!generalRead) {
-        // The rule runs one way. The direct reader may turn down a stream that the general one
-        // reads, but accepting one that the general reader refuses would let damaged data into the
-        // game.
-        EXPECT_FALSE(directRead) << "the direct reader took a stream the general one refuses: " << error;
-        return {};
-    }
-    if (directRead) {
-        // Both states go through the same encoder, so a difference in the bytes can only come from
-        // the readers.
-        EXPECT_EQ(General(direct), General(general));
-    }
-    return General(general);
+    std::vector<std::uint8_t> state;
+};
+// A state that none of the streams holds. A reader that returns true without assigning its target,
+// or changes the target of a read it refuses, then shows in the bytes.
+PlayerDataV FilledTarget() {
+    PlayerDataV target = PlayerDataV::FromState();
+    // A new list, because the records in PlayerDataV may be shared with AllScore.
+    target._ItemObgAllInventa = std::make_shared<List<SaveItemObg>>();
+    target._ItemObgAllInventa->push_back(Item(999, "target", SlotItem::Armor, nullptr));
+    return target;
+}
+template <class Reader>
+ReadResult ReadWith(Reader reader) {
+    PlayerDataV target = FilledTarget();
+    ReadResult result;
+    result.read = reader(target, result.error);
+    result.state = General(target);
+    return result;
+}
+// Reads `bytes` with the general reader, the direct one and Decode, holds the last two to the
+// first, and returns the general result. The direct reader may pass a stream on unless
+// directMustRead is set, but what it reads must match.
+ReadResult EveryReader(std::span<const std::uint8_t> bytes, bool directMustRead) {
+    const std::vector<std::uint8_t> untouched = General(FilledTarget());
+    const ReadResult general = ReadWith(
+        [&](PlayerDataV& out, std::string& error) { return SaveGraph::DecodeGeneral(bytes, out, &error); });
+    const ReadResult direct =
+        ReadWith([&](PlayerDataV& out, std::string&) { return SaveGraph::DecodeDirectOnly(bytes, out); });
+    const ReadResult decode =
+        ReadWith([&](PlayerDataV& out, std::string& error) { return SaveGraph::Decode(bytes, out, &error); });
+    EXPECT_TRUE(!directMustRead || direct.read);
+    EXPECT_EQ(decode.read, general.read);
+    EXPECT_EQ(decode.state, general.state);
+    if (!general.read) {
+        // A refused save must say why, and must leave the caller's state alone.
+        EXPECT_FALSE(general.error.empty());
+        EXPECT_EQ(decode.error, general.error);
+        EXPECT_EQ(general.state, untouched);
+        // The direct reader may turn down a stream that the general one reads, but accepting one
+        // that the general reader refuses would let damaged data into the game.
+        EXPECT_FALSE(direct.read) << "the direct reader took a stream the general one refuses: " << general.error;
+    }
+    EXPECT_EQ(direct.state, direct.read ? general.state : untouched);
+    return general;
+}
+
+std::vector<std::uint8_t> GraphBytes(const nrbf::Graph& g) {
+    nrbf::EncodeResult encoded = nrbf::Encode(g);
+    EXPECT_TRUE(encoded) << encoded.error->Message();
+    return encoded.bytes;
+}
+nrbf::ObjectRef InventoryOf(const nrbf::Graph& g) { return g.MemberObject(g.Root(), "_ItemObgAllInventa"); }
+// Puts a changed copy of the inventory's list object in its place. `change` must keep the members
+// and the values in step.
+void RebuildInventory(nrbf::Graph& g,
+                      const std::function<void(nrbf::ClassLayout&, std::vector<Value>&)>& change) {
+    const nrbf::ClassLayout* old = g.LayoutOf(InventoryOf(g));
+    ASSERT_NE(old, nullptr);
+    nrbf::ClassLayout layout = *old;
+    // Copied, because the graph's spans do not outlive the additions below.
+    const std::span<const Value> held = g.Get(InventoryOf(g)).values;
+    std::vector<Value> values(held.begin(), held.end());
+    change(layout, values);
+    const nrbf::ObjectRef copy = g.AddClass(g.AddLayout(std::move(layout)), values);
+    EXPECT_TRUE(g.SetMember(g.Root(), "_ItemObgAllInventa", Value::Reference(copy)));
 }
 
 // A state with every shape a list and a dictionary can take.
@@ -132,7 +184,7 @@
         // Saving twice gives the same bytes: nothing of one save leaks into the next.
         EXPECT_EQ(Direct(data), bytes);
         // The direct reader must take what the direct writer wrote, hence true.
-        EXPECT_EQ(BothRead(bytes, true), bytes);
+        EXPECT_EQ(EveryReader(bytes, true).state, bytes);
         // Without this the name set by one case would be written into the saves of the next.
         SaveGraph::SetLibraryName({});
     }
@@ -153,16 +205,81 @@
         // About one round in eight is also cut short, to anything from an empty stream to one byte
         // less than the whole.
         if (rng() % 8 == 0) damaged.resize(rng() % damaged.size());
-        BothRead(damaged, false);
-        PlayerDataV out;
-        std::string error;
-        if (!SaveGraph::Decode(damaged, out, &error)) {
-            // A refused save must say why, whatever the damage was.
-            ASSERT_FALSE(error.empty());
-        }
-        // BothRead only uses EXPECT, which does not end the test. Stopping here keeps one fault
+        EveryReader(damaged, false);
+        // EveryReader only uses EXPECT, which does not end the test. Stopping here keeps one fault
         // from being reported thousands of times.
         if (HasFailure()) return;
+    }
+}
+
+// The end record is the last thing written, so no shorter prefix is a whole save.
+TEST_F(SaveCodecTest, ASaveCutShortIsRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> bytes = Direct(PlayerDataV::FromState());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(EveryReader(std::span(bytes).first(length), false).read);
+        if (HasFailure()) return;
+    }
+}
+
+// Well-formed streams that our writer never makes: some hold the same state in another shape, the
+// others break a rule of the layout and must be refused with the path of the list or dictionary.
+TEST_F(SaveCodecTest, AlteredListsAndDictionariesReadTheSameOnEveryPath) {
+    struct Case {
+        const char* what;
+        const char* refusedAt;  // null: reads as the unaltered state
+        std::function<void(nrbf::Graph&)> alter;
+    };
+    const Case cases[] = {
+        {"spare capacity", nullptr, [](nrbf::Graph& g) {
+             // Room for eight, of which _size still counts the two items.
+             const nrbf::ObjectRef items = g.MemberObject(InventoryOf(g), "_items");
+             nrbf::ArrayInfo info = g.Array(items);
+             info.lengths = {8};
+             const nrbf::ObjectRef roomy =
+                 g.AddArray(std::move(info), {g.Element(items, 0), g.Element(items, 1), Value::NullRun(6)});
+             EXPECT_TRUE(g.SetMember(InventoryOf(g), "_items", Value::Reference(roomy)));
+         }},
+        {"no comparer", nullptr, [](nrbf::Graph& g) {
+             EXPECT_TRUE(g.SetMember(g.MemberObject(g.Root(), "_SlotsAll"), "Comparer", Value::Null()));
+         }},
+        {"an unknown member", nullptr, [](nrbf::Graph& g) {
+             RebuildInventory(g, [](nrbf::ClassLayout& layout, std::vector<Value>& values) {
+                 layout.members.push_back({"_unknown", nrbf::TypeInfo::Object()});
+                 values.push_back(Value::Null());
+             });
+         }},
+        {"a _size one beyond its array", "_ItemObgAllInventa", [](nrbf::Graph& g) {
+             EXPECT_TRUE(g.SetMember(InventoryOf(g), "_size", Value::Int32(3)));
+         }},
+        {"a missing _size", "_ItemObgAllInventa", [](nrbf::Graph& g) {
+             RebuildInventory(g, [](nrbf::ClassLayout& layout, std::vector<Value>& values) {
+                 const int at = layout.IndexOf("_size");
+                 ASSERT_GE(at, 0);
+                 layout.members.erase(layout.members.begin() + at);
+                 values.erase(values.begin() + at);
+             });
+         }},
+        {"a repeated key", "_SlotsAll", [](nrbf::Graph& g) {
+             const nrbf::ObjectRef pairs = g.MemberObject(g.MemberObject(g.Root(), "_SlotsAll"), "KeyValuePairs");
+             const Value* first = g.Member(g.Element(pairs, 0).AsReference(), "key");
+             ASSERT_NE(first, nullptr);
+             EXPECT_TRUE(g.SetMember(g.Element(pairs, 1).AsReference(), "key", *first));
+         }},
+    };
+    const std::vector<std::uint8_t> unaltered = Direct(PlayerDataV::FromState());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nrbf::Graph g = SaveGraph::Build(PlayerDataV::FromState());
+        c.alter(g);
+        // The direct reader is meant to take the harmless shapes itself, not to pass them on.
+        const ReadResult result = EveryReader(GraphBytes(g), c.refusedAt == nullptr);
+        EXPECT_EQ(result.read, c.refusedAt == nullptr) << result.error;
+        if (c.refusedAt) {
+            EXPECT_NE(result.error.find(c.refusedAt), std::string::npos) << result.error;
+        } else {
+            EXPECT_EQ(result.state, unaltered);
+        }
     }
 }
 
@@ -173,7 +290,7 @@
     // inventory.
     AllScore::NewGame();
     nrbf::Graph g = SaveGraph::Build(PlayerDataV::FromState());
-    const nrbf::ObjectRef inventory = g.MemberObject(g.Root(), "_ItemObgAllInventa");
+    const nrbf::ObjectRef inventory = InventoryOf(g);
     constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
     // The array's declared length and its null run agree, so the stream is well formed. Only the
     // claim in _size, set below, is out of proportion to the file.
@@ -182,27 +299,25 @@
         {Value::NullRun(kHuge)});
     EXPECT_TRUE(g.SetMember(inventory, "_items", Value::Reference(items)));
     EXPECT_TRUE(g.SetMember(inventory, "_size", Value::Int32(kHuge)));
-    nrbf::EncodeResult encoded = nrbf::Encode(g);
-    EXPECT_TRUE(encoded) << encoded.error->Message();
-    return encoded.bytes;
+    return GraphBytes(g);
 }
 
 TEST_F(SaveCodecTest, ACraftedSizeIsRefusedWithoutReservingIt) {
     const std::vector<std::uint8_t> bytes = CraftedSave();
     EXPECT_LT(bytes.size(), 5000u);
     const std::string expected = "_ItemObgAllInventa._size: is 2147483647, more elements than the file holds";
-    PlayerDataV out;
-    std::string error;
-    EXPECT_FALSE(SaveGraph::Decode(bytes, out, &error));
-    EXPECT_EQ(error, expected);
-    EXPECT_FALSE(SaveGraph::DecodeDirectOnly(bytes, out));
+    const ReadResult refused = EveryReader(bytes, false);
+    EXPECT_FALSE(refused.read);
+    EXPECT_EQ(refused.error, expected);
     // The general decoder accepts the stream, so on this route the refusal has to come from Read,
     // with the same message that Decode gives.
     const nrbf::DecodeResult decoded = nrbf::Decode(bytes);
     ASSERT_TRUE(decoded);
-    error.clear();
-    EXPECT_FALSE(SaveGraph::Read(*decoded.graph, out, &error));
-    EXPECT_EQ(error, expected);
+    const ReadResult fromGraph = ReadWith(
+        [&](PlayerDataV& out, std::string& error) { return SaveGraph::Read(*decoded.graph, out, &error); });
+    EXPECT_FALSE(fromGraph.read);
+    EXPECT_EQ(fromGraph.error, expected);
+    EXPECT_EQ(fromGraph.state, General(FilledTarget()));
 
     // Many lists sharing one array of nulls may not multiply it either.
     for (int i = 0; i < 200; ++i) {
@@ -224,11 +339,9 @@
         g.SetMember(nrbf::ObjectRef{i}, "_items", Value::Reference(nulls));
         g.SetMember(nrbf::ObjectRef{i}, "_size", Value::Int32(kRun));
     }
-    const std::vector<std::uint8_t> shared = nrbf::Encode(g).bytes;
-    // Cleared so that the text searched below can only come from this call.
-    error.clear();
-    EXPECT_FALSE(SaveGraph::Decode(shared, out, &error));
-    EXPECT_NE(error.find("is 20000, more elements than the file holds"), std::string::npos) << error;
+    const ReadResult shared = EveryReader(GraphBytes(g), false);
+    EXPECT_FALSE(shared.read);
+    EXPECT_NE(shared.error.find("is 20000, more elements than the file holds"), std::string::npos) << shared.error;
 }
 
 TEST_F(SaveCodecTest, ANullTextStaysNull) {
